The keys of a card in the sync state file are written out twice, once where Load reads them and once where Save writes them, and nothing ties the two together. A key added or misspelt on one side would make a saved field vanish on the next load without any message. Save also gives hand-counted lengths for its bare lines. Please have a card's keys stated in one place that reading and writing share, and drop the hand counts. The saved bytes, the accepted files and the error messages must stay as they are.

Load and Save each carry their own account of what a card consists of. Load has a chain of comparisons inside the `else if (card)` branch that maps "href", "etag", "uid", "name", "tel", "location", "note", "vcard" and "hidden" to members of `SyncedCard` and its `contact`. Save has a run of `PutLine` calls, plus one bare line, that maps the same members back to the same nine keys.

The weakness is that the compiler cannot relate the two. Load deliberately ignores a card key that it does not know, so that a later version may add keys. This tolerance also means that a key other than "href" spelt differently in Save than in Load is skipped silently: the member keeps its default after loading, and no error is raised. Anyone who adds a field has to remember both places, and only a round-trip test with a value other than the default would show a mistake.

The second awkwardness is in Save's bare lines. "no-sync-collection\n" is appended with the count 19, "card\n" with 5, "hidden\n" with 7 and "end\n" with 4. The comment beside the first one even warns that the number must change with the text. A count that is too small loses the newline and runs two lines together, while one that is too large writes the terminating zero byte into the file. A `std::string_view` knows its own length, so a reader should not have to check these numbers.

I want a single function, `VisitCard`, that names each key beside its member and passes the pair to a visitor. It is a template on the card type, because Load needs a mutable card and Save has a const one. Two small visitors do the work: `CardReader` holds the key and value of the current line and assigns to the member whose name matches, and `CardWriter` writes every member it is given except a `shown` that is true. Overloads on the member's type handle the three forms, which are text, the single `location` character and the `shown` flag.

The obvious alternative is a table of pointers to members that both functions loop over. It suits the code less well, because `name`, `tel` and `note` live in the nested `contact`, which a pointer to a member of `SyncedCard` cannot reach directly. Two tables would solve that, but they would break the order of the lines: Save puts "hidden" between "uid" and "name", and "location" between "tel" and "note". The visitor reaches nested members without effort, and its order is simply the order of its calls.

That order matters to me even though Load takes the keys of a card in any order. The file is stored data, and a simplification has no business changing its bytes. So `VisitCard` lists the members exactly as Save writes them today: href, etag, uid, hidden, name, tel, location, note, vcard. For a card with `shown` false, uid "u1" and name "Plumber", the present code writes "uid u1", then "hidden", then "name Plumber". The new code gives the same three lines, because the `bool` overload writes its word at that point in the sequence. With `shown` true it writes nothing there, as before.

The `shown` flag is inverted relative to its key, and this needs care. The key "hidden" means that `shown` becomes false, and its absence leaves the default of true. The reader's `bool` overload therefore sets false on a match, whatever value follows the key, just as the present chain does. The writer's overload emits the word only when the flag is false. Both halves of the inversion then stand close together, which is better than having them in two distant functions.

The location is the only card value that can be refused inside the `else if (card)` branch. For the line "location hh", `value` is "hh" with size 2, and Load fails with "bad location" today. In the new code the reader's `char` overload sets `ok` to false and leaves the member alone, and Load checks `ok` after the visit and returns the same failure. An empty value has size 0 and takes the same path, so `value[0]` is still read only once the size is known to be 1. For "location w", both versions store 'w'. I keep the message text in Load, inside `TRANSLATE_MARK`, so the text that gets collected for translation does not change and the line number still comes from `fail`.

Unknown keys need no special branch. If no name in the list matches, no overload assigns anything and `ok` stays true, so the line is ignored as it is now. A key that appears twice within a card still ends with its last value, because each line is a visit of its own. The cost is that a line is compared with all nine names instead of stopping at the first match. These are short `std::string_view` comparisons, and the value is still copied only on a match.

For the bare lines I add `PutWord`, which appends a word and then a newline. It serves the first line with `kMagic`, the "no-sync-collection" flag, "card" and "end", and the writer uses it for "hidden". "no-sync-collection" has 18 characters, so the present count of 19 covers the text and its newline, and `PutWord` appends the same 19 bytes without anyone having counted them. The comment about the count goes, since it no longer describes anything.

I leave the keys of the state as a whole where they are. "addressbook" and "token" are written only when they are not empty, and the keys of the earlier account are read but never written, so they do not mirror each other the way a card's keys do. Bringing them under the same scheme would need rules that the card does not need. The signatures of `Load` and `Save` stay as they are, so the sync service, the accounts code and the fuzz target have nothing to adapt.

The test I would want is a round trip of a card in which all nine members differ from their defaults, including `shown` as false and a `location` other than 'h', because a default value would hide a lost key. Beside it, a comparison of the saved bytes with a fixed text would pin the order and the bare lines. Refusals of an empty and of a two-character location, and a card with an unknown key that still loads, would cover the reader. The existing state file tests probably cover part of this already, and what they expect should hold without change.

@@ -2,7 +2,8 @@
  * Turns a sync state into lines of key and value, and back. Load goes line by line, and a pointer
  * to the open card decides whether a key belongs to that card or to the state as a whole. It
  * replaces the object only once the whole text has been accepted. Save writes the keys that Load
- * understands, except those of the earlier account, which are only read.
+ * understands, except those of the earlier account, which are only read. The keys of a card stand
+ * in one list, VisitCard, which both go through.
  */
 #include "SyncState.h"
 
@@ -19,6 +20,60 @@
 namespace {
 
 constexpr std::string_view kMagic = "vindara-sync 1";
+
+// The keys between "card" and "end" with their members, in the order Save writes them. Card is
+// SyncedCard for Load and const SyncedCard for Save.
+template <typename Card, typename Visitor>
+void VisitCard(Card& card, Visitor& visit) {
+    visit("href", card.href);
+    visit("etag", card.etag);
+    visit("uid", card.uid);
+    visit("hidden", card.shown);
+    visit("name", card.contact.name);
+    visit("tel", card.contact.tel);
+    visit("location", card.contact.location);
+    visit("note", card.contact.note);
+    visit("vcard", card.vcard);
+}
+
+// Writes a line without a value: a flag, whose presence is the value, or a mark such as "card".
+void PutWord(FileSink& out, std::string_view word) {
+    out.Append(word.data(), word.size());
+    out.Append('\n');
+}
+
+// Puts the value of one line into the member that its key names, if there is one.
+struct CardReader {
+    std::string_view key;
+    const std::string& value;
+    bool ok = true; // false: the value does not fit the member
+
+    void operator()(std::string_view name, std::string& text) {
+        if (name == key) text = value;
+    }
+    void operator()(std::string_view name, bool& shown) {
+        if (name == key) shown = false;
+    }
+    void operator()(std::string_view name, char& letter) {
+        if (name != key) return;
+        // An empty value must be refused before value[0] is taken.
+        ok = value.size() == 1;
+        if (ok) letter = value[0];
+    }
+};
+
+struct CardWriter {
+    FileSink& out;
+
+    void operator()(std::string_view name, const std::string& text) { PutLine(out, name, text); }
+    void operator()(std::string_view name, bool shown) {
+        if (!shown) PutWord(out, name);
+    }
+    // Viewed as a text of exactly one byte, which is the size CardReader insists on.
+    void operator()(std::string_view name, char letter) {
+        PutLine(out, name, std::string_view(&letter, 1));
+    }
+};
 
 } // namespace
 
@@ -68,28 +123,11 @@
             if (card->href.empty()) return fail(TRANSLATE_MARK("card without href"));
             card = nullptr;
         } else if (card) {
-            if (key == "href")
-                card->href = value;
-            else if (key == "etag")
-                card->etag = value;
-            else if (key == "uid")
-                card->uid = value;
-            else if (key == "name")
-                card->contact.name = value;
-            else if (key == "tel")
-                card->contact.tel = value;
-            else if (key == "location") {
-                // Location is a single char, so an empty value must be refused before value[0] is
-                // taken.
-                if (value.size() != 1) return fail(TRANSLATE_MARK("bad location"));
-                card->contact.location = value[0];
-            } else if (key == "note")
-                card->contact.note = value;
-            else if (key == "vcard")
-                card->vcard = value;
-            else if (key == "hidden")
-                card->shown = false;
-            // Unknown keys are left for a later version of the program.
+            // Unknown keys match no member and are left for a later version of the program.
+            CardReader reader{key, value};
+            VisitCard(*card, reader);
+            // The location is the only member that does not take every value.
+            if (!reader.ok) return fail(TRANSLATE_MARK("bad location"));
         } else if (key == "server")
             s.earlier.server = value;
         else if (key == "user")
@@ -125,26 +163,15 @@
 // between "card" and "end".
 bool SyncState::Save(const std::string& path, std::string* error) const {
     ReplaceResult r = ReplacePrivateFile(path.c_str(), [this](FileSink& out) {
-        out.Append(kMagic.data(), kMagic.size());
-        out.Append('\n');
+        PutWord(out, kMagic);
         if (!addressBook.empty()) PutLine(out, "addressbook", addressBook);
         if (!syncToken.empty()) PutLine(out, "token", syncToken);
-        // A flag is a bare key whose presence is the value. The count is the length of the literal
-        // with its newline, here 18 + 1, and must change with the text.
-        if (noSyncCollection) out.Append("no-sync-collection\n", 19);
+        if (noSyncCollection) PutWord(out, "no-sync-collection");
+        CardWriter writer{out};
         for (const SyncedCard& c : cards) {
-            out.Append("card\n", 5);
-            PutLine(out, "href", c.href);
-            PutLine(out, "etag", c.etag);
-            PutLine(out, "uid", c.uid);
-            if (!c.shown) out.Append("hidden\n", 7);
-            PutLine(out, "name", c.contact.name);
-            PutLine(out, "tel", c.contact.tel);
-            // Viewed as a text of exactly one byte, which is the size Load insists on.
-            PutLine(out, "location", std::string_view(&c.contact.location, 1));
-            PutLine(out, "note", c.contact.note);
-            PutLine(out, "vcard", c.vcard);
-            out.Append("end\n", 4);
+            PutWord(out, "card");
+            VisitCard(c, writer);
+            PutWord(out, "end");
         }
     });
     if (r == ReplaceResult::Written) return true;
